The report engine tests look at page numbering only after the report is closed. They check the printed "Page N" text and the final page count, but not what pageNumber() returns while bands are still being printed. A preview or progress display may depend on that value, so a wrong one could go unnoticed.

Please cover pageNumber() before anything is printed, after each detail or band, after close, and for a report with nothing printed. Also cover when a page being filled becomes part of the model, and that reopening an engine counts again from the first page.

The two printing tests I am extending both follow one pattern: open the engine, print, close, then inspect the finished model. In the nine-record test the loop sets rec_.name and calls printDetail, and the first check after it is that the closed model has three pages. The band test prints its whole steps table in a single loop, and it also looks at the model only after close. Neither one reads anything from the engine between two printed bands.

The engine does offer a value that matters during that time. In engine.h, pageNumber() is documented as the page being filled, 1 for the first and 0 before anything printed, and it is computed as the model's page count plus one while a page is open. model() is documented as holding the finished pages, with the one being filled joining them as it ends. If the open flag were set late or left set after close, pageNumber() would be wrong, while the closed model could still have the right number of pages. The current checks would then still pass.

I prefer to put the new checks into the two existing loops rather than build separate layouts for them. The nine-record loop already goes through two page changes, and the steps table already carries the expected zero-based page of every band. The value expected after each step is therefore s.page + 1, with no second table to keep in agreement. What the loops cannot show well is when a page enters the model and what a second open does, so those two points go into a test of their own.

Take record 3 and record 4 in the nine-record test. Today the loop prints both and checks nothing at that moment. With the new expectation, (i - 1) / 3 + 1 gives 1 after record 3 and 2 after record 4, and rec_.name is attached so that a failure names the record. Before the loop the expected value is 0, and after close it is 3, because closing ends the last page and must not count another one.

In the band test the interesting inputs are "b" and "e". Band "b" fits on the first page, so pageNumber() must stay at 1 after it, and "c" then moves it to 2. Band "e" is 5000 high and is taller than a whole page, yet it is expected on page index 2, so the value after it must be 3. The small band "f" that follows brings it to 4. I use SCOPED_TRACE with the band's text there, which is how a failing step can be identified.

The timing of a page joining the model needs some care. After one detail the page is clearly still being filled, so pageNumber() is 1 while the model has no pages. After the fourth detail the first page must have ended, so pageNumber() is 2, the model has one page, and that page carries its "Page 1" footer. I deliberately do not check the model's page count right after the third detail. At that point the page is exactly full, and whether the engine ends it at once or waits for the next band is its own choice, which the documentation does not settle.

Reopening belongs in the same test because open() is documented to start afresh in a new model. After four details and a close the engine reports 2, so a second open that forgot to reset would show up as something other than 0. One more detail must then give 1, and the closed model must hold a single page with "Page 1" on it. I call e.model() anew each time instead of holding a reference, since a reference taken before the second open could refer to a model that has been replaced.

The test for an empty report gains a check that pageNumber() is still 0 after close, next to its check that there are no pages. The comment at the top of the file also has to change, because it describes every test as inspecting the model only after close. These expectations follow from the header's documentation and from the page counts the tests already require, so the engine itself needs no change.

@@ -2,9 +2,9 @@
  * Checks qm::ReportEngine, which lays header, detail and footer bands out on pages and records
  * each printed control as a positioned item in a PageModel. Each test builds a ReportLayout whose
  * field controls read a record through lambdas. It calls open, prints bands with printDetail or
- * printBand, then calls close and inspects model() page by page. The fixture installs a fake clock
- * and a US English picture locale before each test and removes both after, so date stamps and page
- * numbers come out as fixed text.
+ * printBand, then calls close and inspects model() page by page. Some tests also read pageNumber()
+ * while the report is still open. The fixture installs a fake clock and a US English picture locale
+ * before each test and removes both after, so date stamps and page numbers come out as fixed text.
  */
 #include "runtime/report/engine.h"
 
@@ -85,12 +85,18 @@
 TEST_F(EngineTest, NumbersPagesDatesThemAndReadsTheHeaderAsEachPageBegins) {
   qm::ReportEngine e(threePerPage(rec_));
   e.open();
+  // Nothing is printed yet, so no page has begun.
+  EXPECT_EQ(e.pageNumber(), 0);
   // Nine records at three per page fill exactly three pages.
   for (int i = 1; i <= 9; ++i) {
     rec_.name = "rec" + std::to_string(i);
     e.printDetail();
-  }
-  e.close();
+    // Records 1 to 3 land on page 1, 4 to 6 on page 2 and 7 to 9 on page 3.
+    EXPECT_EQ(e.pageNumber(), (i - 1) / 3 + 1) << rec_.name;
+  }
+  e.close();
+  // Closing ends the last page and does not count another.
+  EXPECT_EQ(e.pageNumber(), 3);
   const PageModel& m = e.model();
   ASSERT_EQ(m.pageCount(), 3);
   for (int p = 0; p < 3; ++p) {
@@ -137,7 +143,11 @@
       {5000, "e", 2, 2010},  // taller than a whole page: alone on a fresh page
       {100, "f", 3, 2010},
   };
-  for (const auto& s : steps) e.printBand(band(s.height, s.text));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    e.printBand(band(s.height, s.text));
+    EXPECT_EQ(e.pageNumber(), s.page + 1);
+  }
   e.close();
   // Band e overruns the page but still takes page 2 to itself, so f has to open a fourth page.
   ASSERT_EQ(e.model().pageCount(), 4);
@@ -284,6 +294,34 @@
   e.close();
   // Opening and closing without printing anything emits not even a header or a footer.
   EXPECT_EQ(e.model().pageCount(), 0);
+  EXPECT_EQ(e.pageNumber(), 0);
+}
+
+TEST_F(EngineTest, PagesJoinTheModelAsTheyEndAndReopeningStartsOver) {
+  qm::ReportEngine e(threePerPage(rec_));
+  e.open();
+  e.printDetail();
+  // The first page is still being filled, so the model does not hold it yet.
+  EXPECT_EQ(e.pageNumber(), 1);
+  EXPECT_EQ(e.model().pageCount(), 0);
+  for (int i = 2; i <= 4; ++i) e.printDetail();
+  // The fourth detail did not fit, so the first page has ended, footer included.
+  EXPECT_EQ(e.pageNumber(), 2);
+  ASSERT_EQ(e.model().pageCount(), 1);
+  EXPECT_EQ(withText(e.model(), 0, "Page 1").size(), 1u);
+  e.close();
+  EXPECT_EQ(e.pageNumber(), 2);
+  EXPECT_EQ(e.model().pageCount(), 2);
+
+  // A second open drops the finished pages and counts from the first page again.
+  e.open();
+  EXPECT_EQ(e.pageNumber(), 0);
+  EXPECT_EQ(e.model().pageCount(), 0);
+  e.printDetail();
+  EXPECT_EQ(e.pageNumber(), 1);
+  e.close();
+  ASSERT_EQ(e.model().pageCount(), 1);
+  EXPECT_EQ(withText(e.model(), 0, "Page 1").size(), 1u);
 }
 
 }  // namespace
